When the decoding child ends without a usable answer, the caller gets Crashed and no hint of the cause. A decoder that ran out of processor time looks the same as one that accessed invalid memory. A Crashed result should also carry a short, user-readable failure reason that reflects how the child ended where that is known. The outcome values themselves should stay as they are.

The information already reaches this code and is then dropped. `reap_by` polls `waitpid` with `WNOHANG` and receives the child's wait status in a local variable, but it returns `void`, so the status is lost on return. The crash path then returns `outcome(IsolatedOutcome::Crashed)`, which passes on the outcome value alone. `IsolatedResult` also has a `PictureResult`, and that type has a `reason` meant for users, which is probably empty on this path today.

I let `reap_by` return the wait status and turn it into text in a small helper, `crash_reason`. The crash path puts that text into the `picture` member through `PictureResult::failure`. An alternative is to report an exhausted CPU limit as `TimedOut`, but that outcome is documented as the wall-clock limit, and callers may rely on the distinction. A new outcome value would need a header change. Filling a field that already exists leaves the outcome at `Crashed`, and callers that look only at the outcome are unaffected. The timeout path keeps its present return, because `TimedOut` already states its cause.

Not every path through `reap_by` has a meaningful status. If `waitpid` fails with something other than `EINTR`, there is none. If the deadline passes and `reap_by` sends `SIGKILL` itself, the status would describe our own kill and not a decoder fault. Both cases return `kNoStatus`, and the helper answers with the general text "decoder gave no usable answer". An ordinary exit gets the same text. `SIGPIPE` needs care too: the parent can reject an answer while the child is still writing, and the read end is probably closed before reaping. The signal is then a consequence of the rejection, so it also maps to the general text.

Take a child that dereferences a bad pointer and dies from `SIGSEGV`. At present `reap_by` sees `r == pid`, returns nothing, and the caller gets `Crashed` without an explanation. With the change the status comes back, `WTERMSIG` gives `SIGSEGV`, and the result is `Crashed` with "decoder accessed invalid memory". A child stopped by `SIGXCPU` also gives a bare `Crashed` today, and will give `Crashed` with "decoder used too much processor time". Signals without their own text, such as `SIGFPE`, which is 8 on Linux, give "decoder was ended by signal 8".

Tests should pin down that the outcome is still `Crashed` in these cases, and that `picture.ok` is false with the expected reason. A decode function that calls `raise(SIGSEGV)` and one that calls `_exit(0)` cover the specific and the general text, and a busy loop with a CPU limit well below the wall limit covers `SIGXCPU`. Any other call of `reap_by` can ignore the returned status, so it should need no adjustment. It still has to be checked whether the caller that renders WMF files shows this reason or chooses its own message from the outcome.

@@ -151,17 +151,43 @@
   }
 }
 
-// Lets the child end by itself until the deadline, then ends it.
-void reap_by(pid_t pid, int64_t deadline) {
+// Stands for "the child did not end by itself, or how it ended is unknown".
+constexpr int kNoStatus = -1;
+
+// Lets the child end by itself until the deadline, then ends it. Gives the wait status of a child
+// that ended by itself, otherwise kNoStatus.
+int reap_by(pid_t pid, int64_t deadline) {
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return kNoStatus;
     if (now_ms() >= deadline) break;
     ::poll(nullptr, 0, 2);
   }
   ::kill(pid, SIGKILL);
   wait_for(pid);
+  return kNoStatus;
+}
+
+// Says in a few words why a child with this wait status gave no usable answer.
+std::string crash_reason(int status) {
+  const char* general = "decoder gave no usable answer";
+  if (status == kNoStatus || !WIFSIGNALED(status)) return general;
+  switch (WTERMSIG(status)) {
+    case SIGXCPU:
+      return "decoder used too much processor time";
+    case SIGSEGV:
+    case SIGBUS:
+      return "decoder accessed invalid memory";
+    case SIGABRT:
+      return "decoder aborted";
+    case SIGPIPE:
+      // The parent stopped reading first, so the signal is not the cause.
+      return general;
+    default:
+      return "decoder was ended by signal " + std::to_string(WTERMSIG(status));
+  }
 }
 
 void kill_and_reap(pid_t pid) {
@@ -204,8 +230,8 @@
       kill_and_reap(pid);
       return outcome(IsolatedOutcome::TimedOut);
     }
-    reap_by(pid, deadline);
-    return outcome(IsolatedOutcome::Crashed);
+    const int status = reap_by(pid, deadline);
+    return IsolatedResult{IsolatedOutcome::Crashed, PictureResult::failure(crash_reason(status))};
   };
 
   Reply reply;
